The delta rule for sample data is implemented twice. 8-bit samples and 16-bit samples each have their own loop that subtracts the previous value and wraps the difference. Someone who changes or checks the rule has to keep the two in step by eye, although they differ only in the width at which they wrap.

Please have the rule stated once and used for plain 8-bit, plain 16-bit and compressed samples, including the check on how many different steps a compressed sample takes. This is a cleanup only: the encoded bytes, the accepted samples and the error texts must stay as they are.

The format stores a sample as differences between neighbouring values, with the first difference taken from 0. Today eightBitSteps does this for one width: it casts each int16_t value to uint8_t, pushes the difference from previous, and moves previous on. The Bits16 branch of encodeSampleData does the same with uint16_t, but it has its own previous, its own cast and its own subtraction, and it passes each difference straight to put16. The two loops are the same algorithm with a different unsigned type.

The cause is that the 8-bit loop is a named function and the 16-bit loop is written inline where its bytes are output. That mixes two concerns in the Bits16 branch: computing the step, and splitting it into two bytes, low byte first. Only the second concern is really specific to 16-bit data. Once they are separated, what remains of the first is eightBitSteps with another type.

I therefore turn eightBitSteps into a function template, valueSteps, whose parameter Step is the unsigned type of the stored width. It returns a std::vector<Step>. The compressed encoder, the step check in validateSample and the plain 8-bit path use valueSteps<uint8_t>, and the 16-bit path uses valueSteps<uint16_t>. The old name has to go, because it would be false for one of the four uses. It is an internal helper, so callers of encodeSampleData, writeModule and validate have nothing to adapt.

One alternative is a single loop that takes the width as a run-time number and masks each difference with 0xFF or 0xFFFF. It would avoid the template, but the 8-bit callers would then get wider elements and have to narrow them again before looking them up in a byte table or returning them as output. With the type as the parameter, the wrap follows from the cast, and the 8-bit result is already the vector that encodeSampleData has to return. The price is that the 16-bit path now holds a temporary vector of steps beside its output, about as large as the output itself. For a tool that builds song files I consider that acceptable.

Two example values show that nothing moves. For 5 then -3 at 8 bits, the present loop gives 5 and 248, and valueSteps<uint8_t> does the same arithmetic and gives the same two bytes. At 16 bits, -3 becomes 65533, so the second step is 65528. The present branch writes 0x05, 0x00, 0xF8, 0xFF, and so does the new loop, which passes 5 and 65528 to put16. The subtraction itself happens in int after promotion, so the cast back to Step has to stay: it is what performs the wrap.

The order of the branches in encodeSampleData matters. The compressed case must still return first, because encodeSampleData can be called without validate, and a compressed sample that is wrongly marked Bits16 should go on being encoded as it is now. After that I test for Bits8 and return its steps directly. Depth has just the two values Bits8 and Bits16, so everything else is 16-bit and falls through to the put16 loop. An empty sample yields no steps and hence no bytes in either plain path, as before.

The limit on different steps stays where it is. validateSample still compares the size of distinctSteps with kCompressionTableSize and prefixes its text with where, while the encoder repeats the check for direct callers. I leave both in place, since they report in different contexts. What they now share is the definition of a step, so they cannot come to disagree about what is being counted.

The tests already compare encodeSampleData with exact bytes for an 8-bit and a 16-bit sample, and those expectations must hold unchanged. I would want the wrap pinned at both widths, and 5 then -3 does this well, since the expected output is two bytes in one case and four in the other. A compressed sample with exactly 16 different steps should still be accepted, and one with 17 should still throw std::invalid_argument, both through validate and through encodeSampleData directly.

@@ -61,15 +61,19 @@
     }
 }
 
-// 8-bit steps from value to value, the first from 0.
-std::vector<uint8_t> eightBitSteps(const Sample& s) {
-    // Differences wrap in 8 bits: values 5 then -3 give steps 5 and 248.
-    std::vector<uint8_t> steps;
+// Steps from value to value, the first from 0: the delta rule for every sample. `Step` is the
+// unsigned type of the stored width, uint8_t or uint16_t.
+template <typename Step>
+std::vector<Step> valueSteps(const Sample& s) {
+    // Differences wrap at the width of Step: values 5 then -3 give steps 5 and 248 in 8 bits, 5
+    // and 65528 in 16 bits.
+    std::vector<Step> steps;
     steps.reserve(s.values.size());
-    uint8_t previous = 0;
+    Step previous = 0;
     for (const int16_t v : s.values) {
-        const auto value = static_cast<uint8_t>(v);
-        steps.push_back(static_cast<uint8_t>(value - previous));
+        const auto value = static_cast<Step>(v);
+        // The subtraction is done in int, so the cast back is what wraps it.
+        steps.push_back(static_cast<Step>(value - previous));
         previous = value;
     }
     return steps;
@@ -84,7 +88,7 @@
 }
 
 std::vector<uint8_t> encodeCompressed(const Sample& s) {
-    const std::vector<uint8_t> steps = eightBitSteps(s);
+    const std::vector<uint8_t> steps = valueSteps<uint8_t>(s);
     std::vector<uint8_t> table = distinctSteps(steps);
     // Checked again here because encodeSampleData is public and may be called without validate.
     if (table.size() > kCompressionTableSize) {
@@ -159,7 +163,7 @@
     if (s.compressed && s.depth != Depth::Bits8) {
         fail(where + ": only 8-bit samples are stored compressed");
     }
-    if (s.compressed && distinctSteps(eightBitSteps(s)).size() > kCompressionTableSize) {
+    if (s.compressed && distinctSteps(valueSteps<uint8_t>(s)).size() > kCompressionTableSize) {
         fail(where + ": a compressed sample steps by more than 16 different amounts");
     }
     if (s.loop != LoopKind::None) {
@@ -453,22 +457,19 @@
 }
 
 std::vector<uint8_t> encodeSampleData(const Sample& s) {
-    std::vector<uint8_t> out;
     if (s.compressed) {
         // Returns before the depth branch; validate allows compression only on 8-bit samples.
         return encodeCompressed(s);
     }
-    if (s.depth == Depth::Bits16) {
-        out.reserve(s.values.size() * 2);
-        uint16_t previous = 0;
-        for (const int16_t v : s.values) {
-            const auto value = static_cast<uint16_t>(v);
-            // 16-bit differences wrap modulo 65536 and are stored little-endian.
-            put16(out, static_cast<uint16_t>(value - previous));
-            previous = value;
-        }
-    } else {
-        out = eightBitSteps(s);
+    if (s.depth == Depth::Bits8) {
+        // One byte per step, so the steps are the stored data.
+        return valueSteps<uint8_t>(s);
+    }
+    std::vector<uint8_t> out;
+    out.reserve(s.values.size() * 2);
+    // 16-bit steps are stored little-endian.
+    for (const uint16_t step : valueSteps<uint16_t>(s)) {
+        put16(out, step);
     }
     return out;
 }
